When ZIVO_DRIVES maps an image that holds several volumes, only the first volume gets the letter the user asks for. The others land after the highest letter in use, so their letters shift whenever the mapping changes, and DOS paths that name them break. Let an item list more letters, as in `D,E,F=/disk.img`: the first is the drive as today, and the rest go to the image's other volumes in order. A listed letter must not go to anything else during mapping, and listing one twice is an error. Items with one letter keep working as they do now.

An item of ZIVO_DRIVES carries exactly one letter today. The check in `map_drives` wants a letter in `item[0]` and `=` in `item[1]`, and the root is everything from position 2. The other volumes of a root are handled later by `map_other_volumes`, which calls `take_letters(1, &letter)` for each of them. That gives the letter after the highest one in use, so the user has no say in it.

The consequence is that the letters of second and third volumes depend on unrelated items. Take `C=/;D=/hd.img;F=/srv`, where `/hd.img` holds three volumes. The first is D and the other two become G and H, although E is free. If the user drops the F item, the same two volumes become E and F. Anything that names a file on them by DOS path then points to the wrong drive or to none.

The need is therefore a way to state those letters in the mapping. I let the part before `=` be a comma-separated list. The first letter keeps its present meaning, and each following letter belongs to one further volume, in the order in which `other_volumes` returns the roots. That order is already the one in which volumes take letters, so the syntax adds no new notion of numbering.

I prefer the comma to writing the letters side by side. `CD=/srv` is a plausible slip for a missing semicolon or a doubled key, and today it is answered with the message that the item is not LETTER=/host/directory. With a comma that slip is still refused with the same text. No mapping that works now changes meaning either, because a comma in the second position always fails the present check.

Another option is to fill gaps automatically, so that E would be used in the example above. I reject it because it moves letters for users who rely on the present rule, and the result still depends on the other items. Volumes without a listed letter therefore continue to go after the highest letter.

Parsing moves into a small function that fills a list of drive numbers and the root. Letters stand at even positions and commas at odd ones, so the position of the first `=` has to be odd. This refuses `=/x`, `C,=/x` and `C,,E=/x` without special cases. A root that contains a further `=` is unaffected, because only the first one counts, and `C=` is still refused because nothing follows it.

The duplicate test needs a wider basis. At present it looks at `drive_table[letter].backend`, but a letter listed for a second volume has no backend until all items are read. I keep a record of the letters the mapping names and check every letter of an item against it. `C=/;D,C=/hd.img` then fails because drive C is mapped twice, and so does `D,E,E=/hd.img` for drive E. The message still quotes the letter as the user wrote it, since the letter at index `i` of the list is at `2 * i` in the item.

The same record matters when no mapped drive has host paths and `map_drives` adds the host's root itself. With `C=/hd.img` the root goes to D today, because D has no backend, and a second volume then becomes E. With `C,D=/hd.img` the root must not settle on D, which is promised to the second volume. The search for a free letter now asks whether a letter is named, so the root goes to E and the second volume to D.

`map_other_volumes` has a subtler trap. It limits its loop to the highest letter in use before it adds anything, and that suffices only while new drives always lie above that limit. In `C=/;D,E=/hd.img;F=/srv` the limit is F, and E is mounted while the loop stands at D. The loop would then reach E and ask it for its other volumes, which would probably offer those of the same image again. I therefore collect the mapped drives in a list first and walk that list.

For volumes beyond the listed letters, I start from the highest letter that is either in use or named. In the last example a third volume becomes G, because F is the highest. Counting named letters as well keeps an earlier image's surplus volumes off a letter that a later item lists. In `C=/a.img;D,F=/b.img`, the surplus volumes of `/a.img` start after F even though F is not mounted yet.

When a volume fails to mount, the present code offers the same letter to the next one. That stays so for volumes without a listed letter, because the counter advances only after a successful mount. A listed letter is tied to its position instead: if the second volume of `D,E,F=/hd.img` fails, E stays empty and the third is still F. Moving the third volume to E would bring back the shifting that this feature is meant to prevent.

An item may also list more letters than the root has volumes, or list several for a plain folder. I do not make this an error, because the contents of an image can change between starts and the mapping should survive that. The surplus letters simply stay unmapped. During mapping they still count as named, so the host's root and other images' volumes avoid them. The record is local to `map_drives`, so it has no effect on containers opened later.

Running out of letters needs one adjustment. Today the function returns at the first volume for which no letter is left. Now a later drive may still have listed letters of its own, so the code leaves only the current drive's volumes and continues with the next drive. `map_drives` keeps its signature, so `start_drives`, which passes the text on, probably needs nothing.

Tests should pin down an image with three volumes under `C=/;D,E=/hd.img;F=/srv`, expecting E for the second volume and G for the third, with no further drive. They should also cover `C,D=/hd.img` with the host's root on E, a repeated letter within one item and across two items, and the malformed lists `C,=/x` and `CD=/x` with the existing message. A mapping with single letters should give the same letters as before, including G and H in the first example.

@@ -5,6 +5,10 @@
  * the work left to that backend; backend_of leaves the error when there is none. open_container
  * shows an image's volumes as drives and marks them with a common number, by which close_container
  * finds them again.
+ *
+ * The mapping text holds items between semicolons: "C=/srv" puts a root on C, and "D,E,F=/disk.img"
+ * puts the first volume of an image on D and its other volumes on E and F. Volumes for which no
+ * letter is listed go behind the highest letter.
  */
 #include "platform/drive_table.h"
 
@@ -199,6 +203,15 @@
 
 namespace {
 
+// The letters that the mapping text lists, by drive number. They are kept only while map_drives
+// runs.
+struct NamedLetters {
+    // Listed anywhere in the text, whether or not a drive ends up there.
+    bool named[last_drive + 1] = {};
+    // For each mapped drive, the letters of its root's other volumes in the volumes' order.
+    std::vector<int> for_volumes[last_drive + 1];
+};
+
 int highest_letter_in_use() {
     int highest = 0;
     for (int d = 1; d <= last_drive; ++d)
@@ -231,21 +244,37 @@
     return true;
 }
 
-// The other volumes of each mapped drive's root, on letters of their own in
-// letter order of the drives, each after the highest letter in use.
-void map_other_volumes() {
-    // Fixed before the loop, so the drives added below are not asked for other volumes in turn.
-    const int mapped = highest_letter_in_use();
-    for (int d = 1; d <= mapped; ++d) {
+// The other volumes of each mapped drive's root, in letter order of the
+// drives: on the letters listed for them, then each after the highest letter
+// that is in use or listed.
+void map_other_volumes(const NamedLetters &letters) {
+    // Listed before the loop, so the drives added below are not asked for other volumes in turn.
+    // A bound would not do: with D,E=/disk.img and F=/srv the added E lies below F.
+    std::vector<int> mapped;
+    int highest = 0;
+    for (int d = 1; d <= last_drive; ++d) {
+        const bool in_use = drive_table[d].backend != nullptr;
+        if (in_use) mapped.push_back(d);
+        if (in_use || letters.named[d]) highest = d;
+    }
+    for (const int d : mapped) {
         const DriveBackend *backend = drive_table[d].backend;
-        if (backend == nullptr || backend->other_volumes == nullptr) continue;
+        if (backend->other_volumes == nullptr) continue;
         std::string roots[max_container_volumes];
         const int count = backend->other_volumes(d, roots, max_container_volumes);
+        const std::vector<int> &listed = letters.for_volumes[d];
         for (int i = 0; i < count; ++i) {
-            int letter = 0;
-            if (!take_letters(1, &letter)) return;
+            const std::size_t place = static_cast<std::size_t>(i);
+            if (place < listed.size()) {
+                // A listed letter belongs to its volume: when that one fails to mount, the letter
+                // stays free and the volumes behind it keep theirs.
+                mount_on(listed[place], backend, roots[i]);
+                continue;
+            }
+            // Drives still to come may have listed letters, so only this one's volumes end here.
+            if (highest == last_drive) break;
             // A volume that fails to mount uses no letter: the next one is offered the same.
-            mount_on(letter, backend, roots[i]);
+            if (mount_on(highest + 1, backend, roots[i])) ++highest;
         }
     }
 }
@@ -257,6 +286,33 @@
     const std::size_t last = text.find_last_of('\\');
     folder = last == std::string::npos ? text.substr(0, 2) : text.substr(0, last);
     name = last == std::string::npos ? text.substr(2) : text.substr(last + 1);
+}
+
+// One item of the mapping text: its drive numbers in the order written, at least one, and its root.
+struct MapItem {
+    std::vector<int> letters;
+    std::string root;
+};
+
+// Reads "C=/srv" or "D,E,F=/disk.img"; false when the item has another form. Whether the root is
+// an absolute path is left to the caller.
+bool read_map_item(const std::string &item, MapItem &mapping) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string::npos || equals + 1 == item.size()) return false;
+    // Letters stand at even places and commas at odd ones, so a list that ends in a letter has an
+    // odd length; an empty list and one with a trailing comma have an even one.
+    if (equals % 2 == 0) return false;
+    for (std::size_t i = 0; i < equals; ++i) {
+        const unsigned char c = static_cast<unsigned char>(item[i]);
+        if (i % 2 == 1) {
+            if (c != ',') return false;
+            continue;
+        }
+        if (!std::isalpha(c)) return false;
+        mapping.letters.push_back(std::toupper(c) - 'A' + 1);
+    }
+    mapping.root = item.substr(equals + 1);
+    return true;
 }
 
 }  // namespace
@@ -359,6 +415,7 @@
     clear_bindings();
     for (const DriveBackend *backend : mount_order) backend->end_search();
     const std::string spec = (map == nullptr || *map == '\0') ? "C=/" : map;
+    NamedLetters letters;
 
     std::size_t start = 0;
     // start reaches size() + 1 after the last item, which ends the loop; a doubled or trailing ;
@@ -369,15 +426,23 @@
         const std::string item = spec.substr(start, end - start);
         start = end + 1;
         if (item.empty()) continue;
-        if (item.size() < 3 || !std::isalpha(static_cast<unsigned char>(item[0])) || item[1] != '=')
+        MapItem mapping;
+        if (!read_map_item(item, mapping))
             return fail(message, message_size, "ZIVO_DRIVES: \"" + item + "\" is not LETTER=/host/directory");
-        const int letter = std::toupper(static_cast<unsigned char>(item[0])) - 'A' + 1;
-        const std::string root = item.substr(2);
-        if (drive_table[letter].backend != nullptr)
-            return fail(message, message_size,
-                        "ZIVO_DRIVES: drive " + item.substr(0, 1) + " is mapped twice");
+        // The letters of other volumes have no backend yet, so the names are compared and not the
+        // table. Letter i stands at place 2 * i of the item, behind i letters and i commas.
+        for (std::size_t i = 0; i < mapping.letters.size(); ++i) {
+            bool &named = letters.named[mapping.letters[i]];
+            if (named)
+                return fail(message, message_size,
+                            "ZIVO_DRIVES: drive " + item.substr(2 * i, 1) + " is mapped twice");
+            named = true;
+        }
+        const std::string &root = mapping.root;
         if (root[0] != '/')
             return fail(message, message_size, "ZIVO_DRIVES: " + root + " is not an absolute path");
+        const int letter = mapping.letters.front();
+        letters.for_volumes[letter].assign(mapping.letters.begin() + 1, mapping.letters.end());
         Drive &drive = drive_table[letter];
         drive.root_as_given = root;
         for (const DriveBackend *backend : mount_order) {
@@ -392,18 +457,20 @@
     for (const Drive &d : drive_table) folder_mapped = folder_mapped || (d.backend != nullptr && d.backend->host_paths);
     if (!folder_mapped) {
         int letter = 0;
+        // A letter listed for another volume is not free, though nothing is mounted there yet: with
+        // C,D=/disk.img the host's root goes to E.
         for (int d = 3; d <= last_drive && letter == 0; ++d)
-            if (drive_table[d].backend == nullptr) letter = d;
+            if (!letters.named[d]) letter = d;
         for (int d = 1; d <= 2 && letter == 0; ++d)
-            if (drive_table[d].backend == nullptr) letter = d;
+            if (!letters.named[d]) letter = d;
         if (letter == 0) return fail(message, message_size, "ZIVO_DRIVES leaves no letter for the host's root");
         drive_table[letter].root_as_given = "/";
         host_backend.mount(letter, "/");
         drive_table[letter].backend = &host_backend;
     }
-    // Comes after the loop and the host's root, since other volumes go behind the highest letter
-    // in use and must not take a letter the mapping names.
-    map_other_volumes();
+    // Comes after the loop and the host's root, since other volumes without a listed letter go
+    // behind the highest letter in use and must not take one that the mapping names.
+    map_other_volumes(letters);
 
     char *cwd = ::getcwd(nullptr, 0);
     if (cwd == nullptr) return fail(message, message_size, "cannot read the working directory");
